The download tests cannot tell where a moved download really goes. They check that the engine is given a destination, but not which one, and no case follows a moved download to its end. The stand-in operations also answer from shared text, so two downloads running together cannot be told apart. I want the tests to check that the engine receives the destination the handler chose, accented characters included, that a moved download is reported at that place when it completes or fails, and that overlapping downloads are each reported under their own address. The backend stays as it is.

The download tests drive the backend through stand-in objects, so they can only catch what the stand-ins notice. For a moved download, the loop in DownloadsEndingOtherwise compares args.called(DOWNLOAD_PUT_PATH) with c.moved. That proves that the backend called the setter, but says nothing about the text it passed. A backend that handed the engine the wrong string would satisfy this check just as well as a correct one.

The row named "moved to a free name: the engine is told" shows the gap. Its handler picks C:\nowhere-quillo-test\a (1).zip while the engine proposes C:\Users\u\Downloads\a.zip. If the backend passed the proposed path back to the setter, called would still return true, c.moved is true, and the row would pass. The row also has no interruption and an empty finished list, so the download is never followed to an end.

The second weakness is in start_download. It gives the operation's address and path slots the shared give_uri and give_path, which answer with whatever uri_text and path_text hold when the getter runs. For a single download that is harmless. Once a second download starts with other texts, the first operation begins to answer with the second one's address and path, so a test of two overlapping downloads would mix them up inside the stand-ins themselves.

Both problems have the same root: the operation has no data of its own. In the engine, a download operation has an address and a result path, and the path changes when the host sets another destination on the starting arguments. I therefore let Operation own a uri and a path, and let the setter on the arguments write into that path. The tests can then read the operation afterwards and see what the engine would have been left with.

The members copy uri_text and path_text when an Operation is constructed. The test bodies can keep setting those two strings and then creating the operation, and no constructor arguments are needed. The order does matter: the strings must be set before the object is made. The comment on Operation says so, because a test that sets them later would silently get the old text.

A smaller alternative is one more global holding the last destination that was set. It would sharpen the existing row, but it would not help with overlapping downloads, and it would need resetting for every case in the loop. It would also leave the finished report reading the old proposed path from the operation, so a moved download could not be followed to its end without further manual setup. State on the operation answers all three needs at once.

The new getters receive an Object pointer and cast it to Operation. That is only valid if those slots are set on an Operation and nothing else, so start_download now takes an Operation& in place of an Object&. The compiler then rejects a plain Object there. The same parameter is what operation_object points to, which makes the cast in the path setter valid too. The arguments stay an Object&, since they need no data of their own.

Giving a slot its own function means it no longer passes through the default recording function. The loop still asks args.called(DOWNLOAD_PUT_PATH), so take_path has to log the call itself. It pushes to calls and pointers together, because last_pointer uses one index for both lists. Without that, the moved row would start failing even though the backend did the right thing.

With this in place the loop can compare operation.path in every row. For the a (1).zip row the expected value is the handler's destination converted with platform::win32::wide. In rows that are not moved, such as the refused one and the one whose destination already exists, the expected value is path_text, which is L"C:\\Users\\u\\Downloads\\a.zip". The check on called stays beside it, so the case still distinguishes a setter that was never called from one called with the wrong text.

I also add a row in which the download is moved to a (2).zip and then interrupted with DOWNLOAD_INTERRUPT_REASON_USER_CANCELED. It expects one failure for https://app.example/a.zip at the new path. The backend probably reads the final path from the operation, but it could also remember the destination it passed on. Both designs give the same report here, because take_path keeps the operation's path equal to that destination, so the test does not tie the backend to one of them.

The completed case gets a test of its own, with accented letters in the file name. The callbacks deal in UTF-8 and the engine in UTF-16, so the destination crosses that border twice. I write both forms out as literals instead of computing one from the other with the backend's own helpers, since two helpers with matching mistakes could otherwise agree. The handler returns the bytes c3 a9 for each é, the engine must receive U+00E9, and the final report must contain the UTF-8 bytes again.

The folder nowhere-quillo-test matters in all of these cases. The backend refuses to write onto an existing file, as the row using the test binary's own path shows, so a moved download only goes ahead when the chosen name is free. The loop already relies on that folder for its a (1).zip row, and I reuse it for the new names. Nothing is created on disk, because the stand-ins never write a file.

The overlapping test starts a.pdf and then b.zip through the same handler, and lets b.zip complete first. With the shared getters, uri_text holds b.zip's address by the time a.pdf ends, so a backend that reads the address from the operation would report b.zip a second time, and the fault would be in the stand-in. With the operation's own copies the first still answers https://app.example/a.pdf. I pause a.pdf before cancelling it, to show that a pause is not reported while the other download has already finished.

The expected order is therefore b.zip with success, then a.pdf with a failure, each exactly once. This also pins down that having reported one download does not suppress the report of another, which would happen if the backend kept a single flag for the whole view. I leave state_value, reason_value and resumable as globals, because change_state sets them immediately before it invokes the handler, so they are correct for whichever operation is changing.

@@ -81,10 +81,31 @@
         keep_first<ADD_DOWNLOAD_STARTING>();
     }
 };
-// An operation whose state-change registration keeps its handler.
+// An operation whose state-change registration keeps its handler. It copies uri_text and path_text
+// when it is made, so set them first; after that it answers from its own copies, which keeps
+// downloads that run at the same time apart.
 struct Operation : Object {
+    std::wstring uri = uri_text;
+    std::wstring path = path_text;
     Operation() { keep_first<OPERATION_ADD_STATE_CHANGED>(); }
 };
+// start_download sets these two on an Operation only, which is what makes the casts valid.
+HRESULT STDMETHODCALLTYPE give_own_uri(Object* self, LPWSTR* out) {
+    *out = webview2_fake::engine_string(static_cast<Operation*>(self)->uri);
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE give_own_path(Object* self, LPWSTR* out) {
+    *out = webview2_fake::engine_string(static_cast<Operation*>(self)->path);
+    return S_OK;
+}
+// A destination put on the download arguments becomes the path of the operation, as in the engine;
+// the call is logged by hand, as in give_uri.
+HRESULT STDMETHODCALLTYPE take_path(Object* self, LPCWSTR path) {
+    self->calls.push_back({DOWNLOAD_PUT_PATH, 0});
+    self->pointers.push_back(reinterpret_cast<std::intptr_t>(path));
+    static_cast<Operation*>(operation_object)->path = path;
+    return S_OK;
+}
 
 // This yields null if nothing has gone through the slot yet, because last_pointer then returns 0.
 template <class Interface>
@@ -182,15 +203,16 @@
 // A download as the engine starts it; the state handler the backend adds to
 // the operation is returned.
 ICoreWebView2StateChangedEventHandler* start_download(ICoreWebView2DownloadStartingEventHandler* handler, Object& view,
-                                                      Object& args, Object& operation) {
+                                                      Object& args, Operation& operation) {
     operation_object = &operation;
-    operation.answer(OPERATION_GET_URI, &give_uri);
-    operation.answer(OPERATION_GET_PATH, &give_path);
+    operation.answer(OPERATION_GET_URI, &give_own_uri);
+    operation.answer(OPERATION_GET_PATH, &give_own_path);
     operation.answer(OPERATION_GET_STATE, &give_state);
     operation.answer(OPERATION_GET_REASON, &give_reason);
     operation.answer(OPERATION_CAN_RESUME, &give_resumable);
     args.answer(DOWNLOAD_GET_OPERATION, &give_operation);
     args.answer(DOWNLOAD_GET_PATH, &give_path);
+    args.answer(DOWNLOAD_PUT_PATH, &take_path);
     handler->Invoke(view.as<ICoreWebView2>(), args.as<ICoreWebView2DownloadStartingEventArgs>());
     // This is null when the backend added no state handler to the operation, as happens for a
     // refused or cancelled download.
@@ -232,6 +254,29 @@
     change_state(state, operation, DOWNLOAD_STATE_COMPLETED);
     EXPECT_EQ(seen.finished, (std::vector<Seen::Finished>{
                                  {"https://app.example/export.pdf", "C:\\Users\\u\\Downloads\\export.pdf", true}}));
+}
+
+TEST(WebView2Events, AMovedDownloadIsReportedWhereTheHandlerPutIt) {
+    // The same destination in the handler's UTF-8 and in the engine's UTF-16, both written out so
+    // that the backend's own conversions are not used to check themselves.
+    const std::string moved = "C:\\nowhere-quillo-test\\r\xc3\xa9sum\xc3\xa9 (1).pdf";
+    const std::wstring moved_wide = L"C:\\nowhere-quillo-test\\r\u00e9sum\u00e9 (1).pdf";
+    View view;
+    Seen seen;
+    auto* handler =
+        attached<ICoreWebView2DownloadStartingEventHandler>(view, callbacks(seen, moved), ADD_DOWNLOAD_STARTING);
+    ASSERT_NE(handler, nullptr);
+    uri_text = L"https://app.example/cv.pdf";
+    path_text = L"C:\\Users\\u\\Downloads\\cv.pdf";
+    make args;
+    Operation operation;
+    auto* state = start_download(handler, view, args, operation);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(args.called(DOWNLOAD_PUT_CANCEL)) << "the download goes ahead";
+    EXPECT_EQ(operation.path, moved_wide);
+
+    change_state(state, operation, DOWNLOAD_STATE_COMPLETED);
+    EXPECT_EQ(seen.finished, (std::vector<Seen::Finished>{{"https://app.example/cv.pdf", moved, true}}));
 }
 
 TEST(WebView2Events, DownloadsEndingOtherwise) {
@@ -264,6 +309,10 @@
          true, false, false, std::nullopt, {{"https://app.example/a.zip", std::nullopt, false}}},
         {"moved to a free name: the engine is told", std::string("C:\\nowhere-quillo-test\\a (1).zip"), true, false,
          true, true, std::nullopt, {}},
+        {"moved, then interrupted for good: a failure at the new place",
+         std::string("C:\\nowhere-quillo-test\\a (2).zip"), true, false, true, true,
+         DOWNLOAD_INTERRUPT_REASON_USER_CANCELED,
+         {{"https://app.example/a.zip", "C:\\nowhere-quillo-test\\a (2).zip", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +328,8 @@
         if (c.cancelled) EXPECT_TRUE(args.called(DOWNLOAD_PUT_CANCEL, TRUE));
         else EXPECT_FALSE(args.called(DOWNLOAD_PUT_CANCEL));
         EXPECT_EQ(args.called(DOWNLOAD_PUT_PATH), c.moved);
+        // The engine is left with the handler's destination, or with its own when none was set.
+        EXPECT_EQ(operation.path, c.moved ? platform::win32::wide(*c.new_destination) : path_text);
         EXPECT_EQ(state != nullptr, c.watched);
         // A state change is raised only when a state handler exists; when no handler was
         // registered, anything expected in finished must already have come from the starting
@@ -288,6 +339,34 @@
     }
 }
 
+TEST(WebView2Events, OverlappingDownloadsAreEachReportedUnderTheirOwnAddress) {
+    View view;
+    Seen seen;
+    auto* handler = attached<ICoreWebView2DownloadStartingEventHandler>(view, callbacks(seen), ADD_DOWNLOAD_STARTING);
+    ASSERT_NE(handler, nullptr);
+    uri_text = L"https://app.example/a.pdf";
+    path_text = L"C:\\Users\\u\\Downloads\\a.pdf";
+    make first_args;
+    Operation first;
+    auto* first_state = start_download(handler, view, first_args, first);
+    ASSERT_NE(first_state, nullptr);
+    uri_text = L"https://app.example/b.zip";
+    path_text = L"C:\\Users\\u\\Downloads\\b.zip";
+    make second_args;
+    Operation second;
+    auto* second_state = start_download(handler, view, second_args, second);
+    ASSERT_NE(second_state, nullptr);
+
+    // The later download ends first; the earlier one is paused meanwhile and then cancelled.
+    const Seen::Finished second_done{"https://app.example/b.zip", "C:\\Users\\u\\Downloads\\b.zip", true};
+    const Seen::Finished first_failed{"https://app.example/a.pdf", "C:\\Users\\u\\Downloads\\a.pdf", false};
+    change_state(second_state, second, DOWNLOAD_STATE_COMPLETED);
+    change_state(first_state, first, DOWNLOAD_STATE_INTERRUPTED, DOWNLOAD_INTERRUPT_REASON_USER_PAUSED, TRUE);
+    EXPECT_EQ(seen.finished, (std::vector<Seen::Finished>{second_done}));
+    change_state(first_state, first, DOWNLOAD_STATE_INTERRUPTED, DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+    EXPECT_EQ(seen.finished, (std::vector<Seen::Finished>{second_done, first_failed}));
+}
+
 TEST(WebView2Events, AnOlderRuntimeWithoutDownloadEventsStillGetsTheOthers) {
     // With nothing offered, QueryInterface for the fourth version gets E_NOINTERFACE, and the
     // attach has to skip the download registration rather than fail.
